The migrator runs at every start, but its tests barely cover what a later start does to dives an earlier one handled. The failure test stops once the refused dive is shown to be absent, and nothing covers signing in after a signed-out copy. The tests should show that the start after a failure copies the refused dive and leaves the earlier one alone, and that a later sign-in gives an owner only to dives copied from then on. They should also check which changes wait for upload, because a wrong entry there reaches the backend.

The copy happens at every start of the program, so the interesting promise is about a sequence of starts, not a single one. The migrator's contract says that a dive already in the sync database is never copied again, and that a failure keeps the dives copied before it. Together these imply recovery: the next start should pick up what the failed one left. I want the tests to state that directly.

The failure test currently ends by checking that bbbb has no dive row in the sync database and no raw log in the app database. That proves the failed dive left nothing in those two tables. It does not prove that the user ever gets the dive. A migrator that wrongly treated bbbb as finished would still satisfy these closing checks.

There is also an obstacle in the fixture. The clock passed to the migrator is a lambda without captures that returns kNowMs, so every start in a test happens at the same millisecond. If a second start rewrote the samples of aaaa, created_at and updated_at would come out as 1718000000123 both times. The stamps therefore cannot tell a row that was left alone from one that was written again.

I make the clock read a fixture member that begins at kNowMs. Tests that never touch the member get the same stamps as now, so existing expectations on kNowMs keep their meaning. A second constant, one day later, gives 1718086400123. I prefer this to a parameter on migrate(), because the session is already a fixture member that a test changes between calls, and time is the same kind of surrounding state.

With that, the failure test can continue past the refusal. It drops the trigger, moves the clock, and migrates again. Under the present fixture a second start would stamp bbbb with 1718000000123, the same value as aaaa. With the movable clock, aaaa must still hold 1718000000123 in both stamps, while bbbb must hold 1718086400123 in both. A rewritten aaaa would show at once.

The return value and the summary line should both say one dive for that second start. I clear the collected debug lines first, because only the lines of the second start matter here. I also compare both raw logs with the bytes of their app rows. For appDive these end in the dive number, so aaaa ends in 1 and bbbb ends in 2, and a mix-up between the two would be visible. One more start then has to return 0.

The upload queue deserves its own check after the failure. The sync database records local inserts in its queue, and a write transaction whose body throws is rolled back as a whole. The queue must therefore hold the two inserts of aaaa and nothing for bbbb. If the dive insert of bbbb stayed queued, the backend would receive a dive that the local database does not have. The present closing checks look only at the stored rows, so they would miss this.

For the queue I read getCrudBatch() instead of querying the queue table. That is what an upload reads, and its entries already carry the operation, table and id, so the test does not depend on how the stored JSON is laid out. A small helper turns each entry into text such as "put dives/aaaa". Including the operation means an unexpected patch or delete fails the comparison too. The default limit of 100 entries is far above the four that these tests produce.

I compare the queue without regard to order. The order of the two inserts within one dive is probably fixed by the migrator, but these tests are about which changes wait, not about their sequence. Repeated entries still fail, because the matcher demands exactly the listed elements. An empty queue gives no batch at all, so the helper returns an empty list in that case, and a test expecting entries then fails with a readable message.

The second sequence is a signed-out start followed by a signed-in one. The signed-out case now checks only that the owner is NULL, within one start. Since a synced dive is not copied again, signing in as user-9 must not alter aaaa, while bbbb, which is added to the app database afterwards, gets user-9 on both its dive and its samples row. That is existing behaviour worth pinning, because filling in owners for old rows would be a separate decision with its own consequences for the queue.

I put this in a test of its own, because the NULL check queries the tables without naming an id and relies on there being one dive. The new test names the id in every query. It checks the owner in both tables, the stamps of both dives, and a queue of exactly four inserts. An extra change to aaaa after the sign-in would appear there as a fifth entry.

Nothing in the migrator has to change, since all of these expectations follow from its documented behaviour. The one assumption I still want to confirm by running the tests is that dropping the trigger through execute() works as smoothly as creating it did. The comment on kNowMs also needs rewording, because that value becomes the clock's starting point instead of its constant answer.

@@ -26,10 +26,15 @@
 namespace {
 
 using testing::ElementsAre;
-
-// The migrator gets this as its clock, so the created_at and updated_at stamps on copied samples
-// can be compared exactly.
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The migrator's clock stands at this time unless a test moves it, so the created_at and
+// updated_at stamps on copied samples can be compared exactly.
 constexpr std::int64_t kNowMs = 1718000000123;
+
+// One day later, for a second start: its stamps differ from those of the first.
+constexpr std::int64_t kLaterMs = kNowMs + 86400000;
 
 // The number makes each dive distinct in start time, depth and the last byte of its raw log.
 // Number 1 starts at 1700010000 and ends at 1700013000, well before number 2 starts at 1700020000.
@@ -101,7 +106,7 @@
     int migrate()
     {
         DivesPowerSyncMigrator migrator(
-            app, *sync, session, [this](const std::string& line) { debug.push_back(line); }, [] { return kNowMs; });
+            app, *sync, session, [this](const std::string& line) { debug.push_back(line); }, [this] { return nowMs; });
         return migrator.migrate();
     }
 
@@ -117,12 +122,34 @@
         return std::get<Bytes>(*row->find("raw_blob"));
     }
 
+    // The changes waiting for upload, each as "put dives/aaaa". Read as an upload reads them; an
+    // empty queue gives no batch.
+    [[nodiscard]] std::vector<std::string> queuedChanges()
+    {
+        std::vector<std::string> changes;
+        if (const std::optional<CrudBatch> batch = sync->getCrudBatch()) {
+            for (const CrudEntry& entry : batch->crud) {
+                changes.push_back(std::string(crudOpName(entry.op)) + " " + entry.table + "/" + entry.id);
+            }
+        }
+        return changes;
+    }
+
+    // created_at and updated_at of a copied samples row; throws when the dive has no such row.
+    [[nodiscard]] std::pair<std::int64_t, std::int64_t> sampleStamps(const std::string& id)
+    {
+        const SqlRow row = sync->get("SELECT created_at, updated_at FROM dive_samples WHERE id = ?", {id});
+        return {row.integer("created_at"), row.integer("updated_at")};
+    }
+
     // Comes first so that it outlives both databases, whose files are in this directory.
     test::TempDir dir;
     AppDatabase app{dir.file("brinemoor.sqlite")};
     std::shared_ptr<PowerSyncDatabase> sync = openPowerSyncDatabase(dir.file("powersync.db"));
     test::FakeSessionSource session;
     std::vector<std::string> debug;
+    // What the migrator's clock answers. A test moves it between two calls of migrate().
+    std::int64_t nowMs = kNowMs;
 };
 
 TEST_F(DivesPowerSyncMigratorTest, AppDatabaseWithoutDivesCopiesNothingAndSaysNothing)
@@ -274,6 +301,31 @@
     EXPECT_TRUE(sync->get("SELECT owner_id FROM dive_samples").isNull("owner_id"));
 }
 
+TEST_F(DivesPowerSyncMigratorTest, SigningInLaterGivesAnOwnerOnlyToDivesCopiedFromThenOn)
+{
+    insertAppRow(app, "dives", appDive("aaaa", 1));
+    insertAppRow(app, "dive_samples", appSamples("aaaa", false));
+    EXPECT_EQ(migrate(), 1);
+
+    session.signIn("user-9");
+    nowMs = kLaterMs;
+    insertAppRow(app, "dives", appDive("bbbb", 2));
+    insertAppRow(app, "dive_samples", appSamples("bbbb", false));
+    EXPECT_EQ(migrate(), 1);
+
+    for (const std::string& table : std::initializer_list<std::string>{"dives", "dive_samples"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(sync->get("SELECT owner_id FROM " + table + " WHERE id = 'aaaa'").isNull("owner_id"));
+        EXPECT_EQ(sync->get("SELECT owner_id FROM " + table + " WHERE id = 'bbbb'").text("owner_id"), "user-9");
+    }
+    EXPECT_THAT(sampleStamps("aaaa"), Pair(kNowMs, kNowMs));
+    EXPECT_THAT(sampleStamps("bbbb"), Pair(kLaterMs, kLaterMs));
+    // One insert per row: the sign-in queues no further change of aaaa.
+    EXPECT_THAT(queuedChanges(),
+                UnorderedElementsAre("put dives/aaaa", "put dive_samples/aaaa", "put dives/bbbb",
+                                     "put dive_samples/bbbb"));
+}
+
 TEST_F(DivesPowerSyncMigratorTest, AFailedDiveKeepsTheDivesCopiedBeforeIt)
 {
     insertAppRow(app, "dives", appDive("aaaa", 1));
@@ -294,6 +346,26 @@
     // The raw log is stored in the other database, outside the reach of a sync rollback, so its
     // absence is checked separately.
     EXPECT_FALSE(rawLog("bbbb").has_value());
+    // The dive row of bbbb was rolled back, so its insert must not wait for upload either.
+    EXPECT_THAT(queuedChanges(), UnorderedElementsAre("put dives/aaaa", "put dive_samples/aaaa"));
+
+    // With the cause gone, the next start copies bbbb and leaves aaaa as the first one wrote it.
+    sync->execute("DROP TRIGGER refuse_b");
+    nowMs = kLaterMs;
+    debug.clear();
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_THAT(debug,
+                ElementsAre("DivesPowerSyncMigrator: copied 1 dive(s) from the app database into the sync "
+                            "database"));
+    EXPECT_TRUE(sync->getOptional("SELECT id FROM dives WHERE id = 'bbbb'").has_value());
+    EXPECT_THAT(sampleStamps("aaaa"), Pair(kNowMs, kNowMs));
+    EXPECT_THAT(sampleStamps("bbbb"), Pair(kLaterMs, kLaterMs));
+    EXPECT_EQ(rawLog("aaaa"), appDive("aaaa", 1).rawBlob);
+    EXPECT_EQ(rawLog("bbbb"), appDive("bbbb", 2).rawBlob);
+    EXPECT_THAT(queuedChanges(),
+                UnorderedElementsAre("put dives/aaaa", "put dive_samples/aaaa", "put dives/bbbb",
+                                     "put dive_samples/bbbb"));
+    EXPECT_EQ(migrate(), 0);
 }
 
 TEST_F(DivesPowerSyncMigratorTest, AnEmptyRawLogNeverReplacesAStoredOne)
